Several drawing tests use fixtures whose measures are equal in both directions: 2 x 2 images on 3 x 3 canvases, circles centred where x equals y, and letters of the same width. Code that confuses x with y, or width with height, can therefore pass unnoticed. Lines that fall at a slope other than the diagonal are not covered either, nor are clipped images in BGR order. Please make the text, line, circle and image tests sensitive to such mix-ups. The existing expectations must stay in force, and the library itself must not change.

The weakness here lies in the fixtures rather than in any single assertion. Several cases compare pixels exactly, which looks strict, but the numbers that go in are equal on both axes. When two quantities are equal, a test can't say which one the code used. The drawing calls take x and y, or width and height, as neighbouring int parameters, so the compiler doesn't catch an exchange either.

The circle cases show this most clearly. The small radii are all drawn around 5,5, and the larger ones around a centre whose two coordinates are both the radius. A circle outline is itself symmetric about the diagonal. If DrawCircle exchanged x0 and y0, the set of points would be identical and the comparison would hold.

Take radius 1 as an example. Around 5,5 the expected points are 6,5 and 5,6 and 4,5 and 5,4, and exchanging the centre coordinates gives the same four. Around 9,4 the right points are 10,4 and 9,5 and 8,4 and 9,3, while an exchanged centre would give points around 4,9. The comparison then fails at once.

I therefore want the small-circle table to hold offsets from the centre instead of absolute positions. The same rows can then be drawn around 5,5, around 9,4 and around 3,11, and the expected points are computed by adding the centre. Keeping 5,5 in the list means that each point checked today is still checked. The alternative is to copy the table for every centre, which would repeat the twelve points of radius 2 with nothing new to read in them.

The number of calls per radius stays in the table, because it doesn't depend on the centre. Radius -1 still expects no calls and radius 0 still expects eight on one point. I keep all three centres far enough inside the 16 x 16 canvas for radius 2 to fit, so the cases make no statement about circles that leave the canvas.

For the larger circles the outline strings are worth keeping, since they are easy to check by eye. A margin solves the problem there. With a margin of 0,0 the canvas fits the circle exactly as it does now, and with 3,1 the centre moves off the diagonal. For radius 4 that puts the centre at 7,5 on a canvas of 12 x 10, and the margin is added to the string indices when the expected set is built.

The image fixture has the same flaw. kImage holds four pixels, and Px computes a byte position with a fixed row length of 2. In a 2 x 2 image, the number of columns equals the number of rows, so a row length taken from the height is as good as one taken from the width. I extend kImage to six pixels. The first twelve bytes remain the same, so the existing 2 x 2 rows still read the values they expect.

Six pixels can be read as 3 x 2 or as 2 x 3, and both need 18 bytes, so the size check in SetImage accepts either reading. That makes the placement of the pixels the only thing that can reveal a mix-up. In the 3 x 2 reading, column 0 of row 1 starts at byte 9 and has the values 31, 32, 33. With a row length of 2 it would start at byte 6 and give 21, 22, 23. Px gets the row length as a parameter with the default 2, so the calls that pass four arguments keep their meaning.

The canvas has to be oblong as well, because clipping compares against width() and height(). A 3 x 2 image at 0,0 on a canvas of 2 x 5 must lose its last column and keep both rows. If the canvas measures were exchanged, it would keep all three columns. The refusal rule gets the same treatment: at 0,-2 the 3 x 2 image lies wholly above the canvas and is refused, while the 2 x 3 image still has one row on it and must succeed.

Running each of these image rows with is_bgr both false and true costs only an inner loop. The BGR case that follows draws a single pixel, so it can't show whether the channel order survives clipping. The expected list for BGR is the RGB list with r and b exchanged, and since the three bytes of each pixel differ, a missing swap is visible.

In text, the equality is between glyph widths. A and B are both 6 wide, so a loop that advanced by the width of the wrong glyph would still place them correctly. The replacement glyph is 5 wide, and its UTF-8 form EF BF BD lets me put it in front. Drawn from x 10, the text must place A at 15 and B at 21 and return 17. Between A and B with a spacing of 2, the narrow glyph sits at 18, B at 25, and the result is 23. Vertical text has to ignore the width entirely, so the three glyphs share x 4 with baselines 8, 18 and 28.

For lines, the rows near the vertical case cover a rising steep line and a falling diagonal, but no falling line with a fractional slope. From 0,1 to 3,0 the exact heights at x 1 and 2 are two thirds and one third, which round to 1 and 0. I choose slopes in thirds and fifths on purpose: no pixel centre lies exactly halfway, so the expected pixels don't depend on how a tie is rounded.

A table can't list every direction, so I add a sweep over all end points up to 6 steps away on each axis. It uses only what graphics.h promises: both end points are drawn, and the pixels are the same whichever end comes first. It also expects one call per step on the longer axis, and a deviation of at most half a pixel on the shorter one. Written with integers, that last condition is twice the cross product being no larger than the number of steps, which accepts either neighbour at a tie. When both ends coincide, the step count is 0 and exactly one pixel is expected.

The loops need std::max, abs and std::swap, so their headers join the includes. The description at the top also has to change: it says that the other drawing cases spell out their pixels in tables, and the sweep doesn't. A trace message with the inputs accompanies the nested loops, because a failure without the direction or the offset would be hard to place. All expectations follow from the interface and from values that the tests already rely on, so I expect the library to satisfy them without any change.

@@ -3,14 +3,18 @@
  * records what is drawn on it. Expectations use either the canvas's set of points, which hides
  * order and repeats, or its list of calls, which keeps both. The text cases take single glyphs
  * drawn by the font as their reference, so they test placement and advance rather than glyph
- * shapes. The other drawing cases spell out their expected pixels in tables.
+ * shapes. Most other drawing cases spell out their expected pixels in tables. Fixtures that are
+ * equal in x and y come with lopsided ones beside them, so that a mix-up of the axes shows.
  */
 #include "graphics.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +116,32 @@
   EXPECT_EQ(Union(Glyph(10, 8, 'A'), Glyph(15, 8, 'B')), canvas_.Points());
 }
 
+// A and B are equally wide, so they alone don't show whose width moves the text on. The replacement
+// glyph is 5 wide, and written out as EF BF BD it can stand in front of other glyphs.
+TEST_F(TextTest, EveryGlyphAdvancesByItsOwnWidth) {
+  const char kNarrowFirst[] =
+      "\xEF\xBF\xBD"
+      "AB";
+  const char kNarrowInside[] =
+      "A\xEF\xBF\xBD"
+      "B";
+  EXPECT_EQ(5 + 6 + 6, DrawText(&canvas_, font_, 10, 8, kInk, kNarrowFirst));
+  EXPECT_EQ(Union(Union(Glyph(10, 8, 0xFFFD), Glyph(15, 8, 'A')), Glyph(21, 8, 'B')),
+            canvas_.Points());
+
+  canvas_.Clear();
+  // With a spacing of 2 the steps are 8, 7 and 8.
+  EXPECT_EQ(8 + 7 + 8, DrawText(&canvas_, font_, 10, 8, kInk, nullptr, kNarrowInside, 2));
+  EXPECT_EQ(Union(Union(Glyph(10, 8, 'A'), Glyph(18, 8, 0xFFFD)), Glyph(25, 8, 'B')),
+            canvas_.Points());
+
+  canvas_.Clear();
+  // Downwards the width plays no part: x stays and the baselines are a font height of 10 apart.
+  EXPECT_EQ(30, VerticalDrawText(&canvas_, font_, 4, 8, kInk, nullptr, kNarrowFirst, 0));
+  EXPECT_EQ(Union(Union(Glyph(4, 8, 0xFFFD), Glyph(4, 18, 'A')), Glyph(4, 28, 'B')),
+            canvas_.Points());
+}
+
 // Spacing and background take effect per glyph, so with no glyph neither may leave a trace in the
 // result or on the canvas.
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -165,6 +195,12 @@
       {0, 3, 3, 0, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
       {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
       {1, 3, 1, 0, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      // Falling off the diagonal, flat and steep.
+      {0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+      {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+      // Two steps on the shorter axis, with x and then y as the longer one.
+      {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+      {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
       // Off the canvas is passed on; the canvas decides.
       {-2, -1, 2, -1, {{-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}}},
       // Far from the origin the fixed point must not overflow.
@@ -184,6 +220,39 @@
   }
 }
 
+// Goes through all end points up to 6 steps away on each axis and checks what holds for any line,
+// without saying to which side a pixel goes that lies exactly halfway.
+TEST(LineTest, EveryDirectionStaysCloseAndReachesBothEnds) {
+  const Point start(9, 6);
+  for (int dy = -6; dy <= 6; ++dy) {
+    for (int dx = -6; dx <= 6; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+      const Point end(start.first + dx, start.second + dy);
+      RecordingCanvas there(16, 13);
+      RecordingCanvas back(16, 13);
+      DrawLine(&there, start.first, start.second, end.first, end.second, kInk);
+      DrawLine(&back, end.first, end.second, start.first, start.second, kInk);
+
+      const Points points = there.Points();
+      EXPECT_EQ(points, back.Points());
+      EXPECT_EQ(1u, points.count(start));
+      EXPECT_EQ(1u, points.count(end));
+
+      // One pixel for each step on the longer axis, and none of them twice.
+      const int steps = std::max(abs(dx), abs(dy));
+      EXPECT_EQ(static_cast<size_t>(steps) + 1, points.size());
+      EXPECT_EQ(points.size(), there.calls().size());
+
+      // The cross product divided by the steps is the deviation on the shorter axis, which may be
+      // half a pixel at most.
+      for (const Point &p : points) {
+        const int cross = (p.second - start.second) * dx - (p.first - start.first) * dy;
+        EXPECT_LE(2 * abs(cross), steps) << "pixel " << p.first << "," << p.second;
+      }
+    }
+  }
+}
+
 TEST(CircleTest, Pixels) {
   // One step sets eight mirrored pixels, some of which may coincide. Radius 2 takes two steps,
   // offsets (2,0) and (2,1): 16 calls, but 4 + 8 = 12 distinct points. Radius 0 hits the centre
@@ -191,32 +260,42 @@
   const struct {
     int radius;
     size_t calls;
-    Points expected;
+    Points offsets;  // Relative to the centre.
   } kCases[] = {
       {-1, 0, {}},
-      {0, 8, {{5, 5}}},
-      {1, 8, {{6, 5}, {5, 6}, {4, 5}, {5, 4}}},
+      {0, 8, {{0, 0}}},
+      {1, 8, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
       {2,
        16,
-       {{7, 4},
-        {7, 5},
-        {7, 6},
-        {3, 4},
-        {3, 5},
-        {3, 6},
-        {4, 7},
-        {5, 7},
-        {6, 7},
-        {4, 3},
-        {5, 3},
-        {6, 3}}},
-  };
-  for (const auto &c : kCases) {
-    RecordingCanvas canvas(16, 16);
-    DrawCircle(&canvas, 5, 5, c.radius, kInk);
-    EXPECT_EQ(c.expected, canvas.Points()) << "radius " << c.radius;
-    EXPECT_EQ(c.calls, canvas.calls().size()) << "radius " << c.radius;
-    EXPECT_EQ(canvas.Points(), canvas.PointsOf(kInk.r, kInk.g, kInk.b));
+       {{2, -1},
+        {2, 0},
+        {2, 1},
+        {-2, -1},
+        {-2, 0},
+        {-2, 1},
+        {-1, 2},
+        {0, 2},
+        {1, 2},
+        {-1, -2},
+        {0, -2},
+        {1, -2}}},
+  };
+  // A circle looks the same with x and y swapped, so only a centre off the diagonal shows whether
+  // its coordinates are kept apart.
+  const Point kCentres[] = {{5, 5}, {9, 4}, {3, 11}};
+  for (const Point &centre : kCentres) {
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " around " << centre.first
+                                        << "," << centre.second);
+      Points expected;
+      for (const Point &offset : c.offsets)
+        expected.insert(Point(centre.first + offset.first, centre.second + offset.second));
+      RecordingCanvas canvas(16, 16);
+      DrawCircle(&canvas, centre.first, centre.second, c.radius, kInk);
+      EXPECT_EQ(expected, canvas.Points());
+      EXPECT_EQ(c.calls, canvas.calls().size());
+      EXPECT_EQ(canvas.Points(), canvas.PointsOf(kInk.r, kInk.g, kInk.b));
+    }
   }
 }
 
@@ -240,28 +319,31 @@
             "......##.......##......", "........#######........"}},
   };
   for (const auto &c : kCases) {
-    // The canvas just fits the circle: radius 4 gives 9 x 9 with the centre at 4,4, so canvas
-    // coordinates index the outline strings directly.
+    // Without a margin the canvas just fits the circle: radius 4 gives 9 x 9 with the centre at
+    // 4,4. The margin of 3 columns and 1 row moves the centre off the diagonal, to 7,5.
     const int size = 2 * c.radius + 1;
-    RecordingCanvas canvas(size, size);
-    DrawCircle(&canvas, c.radius, c.radius, c.radius, kInk);
-    Points expected;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        if (c.outline[y][x] == '#') expected.insert(Point(x, y));
+    for (const Point &margin : {Point(0, 0), Point(3, 1)}) {
+      RecordingCanvas canvas(margin.first + size, margin.second + size);
+      DrawCircle(&canvas, margin.first + c.radius, margin.second + c.radius, c.radius, kInk);
+      Points expected;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          if (c.outline[y][x] == '#') expected.insert(Point(margin.first + x, margin.second + y));
+        }
       }
+      EXPECT_EQ(expected, canvas.Points())
+          << "radius " << c.radius << " margin " << margin.first << "," << margin.second;
     }
-    EXPECT_EQ(expected, canvas.Points()) << "radius " << c.radius;
-  }
-}
-
-// A 2 x 2 image whose pixel at column c, row r has the bytes 10 * (2r + c) + 1, +2, +3.
-const uint8_t kImage[] = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};
-
-// Column 1, row 1 starts at byte 3 * (2 * 1 + 1) = 9 and gives 31, 32, 33. The row length of 2 is
-// fixed, so this fits kImage alone.
-RecordedPixel Px(int x, int y, int image_column, int image_row) {
-  const uint8_t *p = kImage + 3 * (2 * image_row + image_column);
+  }
+}
+
+// Six pixels, of which the one at index i has the bytes 10 * i + 1, +2, +3. The first four make a
+// 2 x 2 image; all six make an image of 3 x 2 or of 2 x 3.
+const uint8_t kImage[] = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53};
+
+// In an image 2 wide, column 1 of row 1 starts at byte 3 * (2 * 1 + 1) = 9 and gives 31, 32, 33.
+RecordedPixel Px(int x, int y, int image_column, int image_row, int image_width = 2) {
+  const uint8_t *p = kImage + 3 * (image_width * image_row + image_column);
   return RecordedPixel{x, y, p[0], p[1], p[2]};
 }
 
@@ -296,6 +378,57 @@
   }
 }
 
+// With a square image on a square canvas, width and height can trade places unnoticed. Here the same
+// 18 bytes are read as 3 x 2 and as 2 x 3 pixels, so the size check accepts both and only the
+// placement tells them apart.
+TEST(ImageTest, KeepsWidthAndHeightApart) {
+  const struct {
+    int canvas_width, canvas_height;
+    int offset_x, offset_y;
+    int width, height;
+    bool result;
+    std::vector<RecordedPixel> expected;
+  } kCases[] = {
+      // Wholly on the canvas.
+      {5, 4, 1, 1, 3, 2, true,
+       {Px(1, 1, 0, 0, 3), Px(2, 1, 1, 0, 3), Px(3, 1, 2, 0, 3), Px(1, 2, 0, 1, 3),
+        Px(2, 2, 1, 1, 3), Px(3, 2, 2, 1, 3)}},
+      {5, 4, 1, 1, 2, 3, true,
+       {Px(1, 1, 0, 0), Px(2, 1, 1, 0), Px(1, 2, 0, 1), Px(2, 2, 1, 1), Px(1, 3, 0, 2),
+        Px(2, 3, 1, 2)}},
+      // Cut on the right, then at the bottom.
+      {2, 5, 0, 0, 3, 2, true,
+       {Px(0, 0, 0, 0, 3), Px(1, 0, 1, 0, 3), Px(0, 1, 0, 1, 3), Px(1, 1, 1, 1, 3)}},
+      {5, 1, 0, 0, 2, 3, true, {Px(0, 0, 0, 0), Px(1, 0, 1, 0)}},
+      // Cut on two opposite sides.
+      {1, 4, -1, 1, 3, 2, true, {Px(0, 1, 1, 0, 3), Px(0, 2, 1, 1, 3)}},
+      {4, 1, 1, -1, 2, 3, true, {Px(1, 0, 0, 1), Px(2, 0, 1, 1)}},
+      // An offset of -2 leaves something of three columns or rows, but nothing of two.
+      {5, 4, -2, 0, 3, 2, true, {Px(0, 0, 2, 0, 3), Px(0, 1, 2, 1, 3)}},
+      {5, 4, -2, 0, 2, 3, false, {}},
+      {5, 4, 0, -2, 2, 3, true, {Px(0, 0, 0, 2), Px(1, 0, 1, 2)}},
+      {5, 4, 0, -2, 3, 2, false, {}},
+      // Just past the shorter side of the canvas.
+      {2, 5, 2, 0, 3, 2, true, {}},
+      {5, 2, 0, 2, 2, 3, true, {}},
+  };
+  for (const auto &c : kCases) {
+    for (const bool is_bgr : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.width << " x " << c.height << " at " << c.offset_x << "," << c.offset_y
+                   << " on " << c.canvas_width << " x " << c.canvas_height << " bgr " << is_bgr);
+      std::vector<RecordedPixel> expected = c.expected;
+      if (is_bgr) {
+        for (RecordedPixel &p : expected) std::swap(p.r, p.b);
+      }
+      RecordingCanvas canvas(c.canvas_width, c.canvas_height);
+      EXPECT_EQ(c.result, SetImage(&canvas, c.offset_x, c.offset_y, kImage, sizeof(kImage), c.width,
+                                   c.height, is_bgr));
+      EXPECT_EQ(expected, canvas.calls());
+    }
+  }
+}
+
 TEST(ImageTest, BgrSwapsRedAndBlue) {
   const uint8_t pixel[] = {10, 20, 30};
   RecordingCanvas canvas(3, 3);
